The tests that start the program with unusual standard streams leave gaps. Stdin or stdout closed alone is not tried, no case ends by a termination signal, and the check at the end looks at the exit status alone, so a message lost because stdout was closed would go unnoticed. Please cover stdin and stdout closed separately, and a clean end on SIGTERM when stdout or stderr is closed, when all three are closed, or when stderr is an unread pipe. Where stderr is still a file and the program fails, check that its message arrives there. The existing cases must stay.

`StartedWith` starts the program as a careless launcher might, then checks how it ends. The present `Streams` constants describe three situations: `kStderrClosed`, `kAllClosed` and `kStderrUnread`. In all three, stderr is unusable, so the test can assert nothing about the program's message. The comment above `Ending` gives the real danger, which is that the X connection would land on a closed descriptor. That danger applies to descriptor 0 or 1 as much as to descriptor 2.

With stdin or stdout closed alone, stderr is still an ordinary file, and `errors()` can read it. That makes these cases more useful than the present ones, because the message itself can be checked as well as the status. If the program mishandled a closed stdout and its report went astray, it could still end with status 1, and a check of the status alone would pass.

The other gap is in `Ending`, which knows a closed window, a lost display and no window at all. Session managers and supervisors commonly end programs with SIGTERM, and they are also the launchers most likely to leave descriptors closed. `QuitSignal` already expects status 0 and empty output after SIGINT or SIGTERM with ordinary streams. The same status 0 is therefore the right expectation here, and a fourth ending, `Terminated`, expresses it.

Sending the signal needs the same care in both tests. `QuitSignal` asserts that `crane.pid` is greater than 0 before it calls `kill`, because a pid of -1 would signal every process the user may signal. `ChildProcess` does start with pid -1, so the guard matters. I do not want a second copy of it that could drift, so I move the assertion and the `kill` into `sendSignal`, which both tests call. An `ASSERT` inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test body as well.

For the message I give `HostileStart` an optional last member, `says`, which defaults to `nullptr`. The existing rows stop at `status`, so they compile and mean what they mean today. An alternative is to derive the expected text from `ending` and `streams.err`, but that hides the expectation in the test's logic. With a field, each row states what it expects, and a row whose stderr cannot be read simply leaves it out.

The test has two exits, the early return for `Ending::NoWindow` and the last line, and each compares the status by itself. Both now need the message check too, so I put the status and the message together in `expectEnding` on the fixture. It has to wait for the exit status before it reads `errors()`, because the text is complete only once the program has ended. It looks for the text anywhere in stderr instead of comparing the whole content, since the test sets `LIBGL_DEBUG` to `verbose` and Mesa's messages may come before the program's own line.

Take stdout closed, followed by a lost display. The present constants cannot express that start at all. With `kStdoutClosed`, the row `StdoutClosedThenDisplayLost` starts the program, waits for the picture after the Left key, and stops the server. It then requires status 1 and the text "crane: lost the connection to the display" with its newline in stderr. If the program ended with status 1 but the line went elsewhere, `expectEnding` would fail and print what stderr did hold.

Take `kStderrUnread` with `Ending::Terminated` as a second example. Under the present two-way choice, any ending that gets past the `NoWindow` return and is not `DisplayLost` falls into the `else` and closes the window, so merely adding an enumerator would quietly test the wrong thing. With a branch of its own, the program receives SIGTERM and must end with status 0. The row leaves `says` at `nullptr`, so stderr is not inspected, which is right because it is a pipe whose reading end is closed.

I also fill in the combinations that the existing constants already allow: stderr closed and all descriptors closed with no display, and an unread stderr with the window closed. The missing-display rows expect status 1, as `StderrUnreadWithoutDisplay` does. `OnlyStderrOpenWithoutDisplay` goes further and requires "crane: no display: DISPLAY is not set" in the file, since stderr is the one stream left to carry it. I do not assert anything about stdout, because in several rows it is closed and there is no meaningful content to compare.

Nothing in the program should have to change for these cases. It already has to survive all three descriptors being closed, and closing just one of them is a milder form of that. The extra cost is thirteen more program starts per SDL runtime, most of which wait for a first frame and one picture, which is probably small beside the rest of the suite. What the new rows pin down is that a working stderr receives the failure message whichever other stream is closed, and that SIGTERM still means status 0 however stdout and stderr were left.

@@ -27,15 +27,19 @@
     EXPECT_EQ(output(), "");
 }
 
+// A program that already ended has no pid left, and kill(-1) would signal
+// every process this user may signal.
+void sendSignal(const ChildProcess& program, int signalNumber) {
+    ASSERT_GT(program.pid, 0) << "the program is not running";
+    kill(program.pid, signalNumber);
+}
+
 class QuitSignal : public CraneSession, public ::testing::WithParamInterface<int> {};
 
 TEST_P(QuitSignal, EndsCleanlyWithStatusZeroAndNoFurtherFrame) {
     startReadyForInput();
     const int before = settledSwaps();
-    // A program that already ended has no pid left, and kill(-1) would
-    // signal every process this user may signal.
-    ASSERT_GT(crane.pid, 0) << "the program is not running";
-    kill(crane.pid, GetParam());
+    ASSERT_NO_FATAL_FAILURE(sendSignal(crane, GetParam()));
     EXPECT_EQ(exitStatus(), std::optional(0));
     EXPECT_EQ(swaps(), before);
     EXPECT_EQ(errors(), "");
@@ -365,10 +369,12 @@
 // clang-format on
 
 // As some launchers start it: with a standard descriptor closed, so that the
-// X connection would land on it, or with stderr a pipe nobody reads.
+// X connection would land on it, or with stderr a pipe nobody reads. Where
+// stderr is still a file, the message of a program that fails must reach it.
 enum class Ending {
     WindowClosed,  // the user closes the window
     DisplayLost,   // the X server goes away
+    Terminated,    // SIGTERM arrives, as from a session manager
     NoWindow,      // there is no display to open one on
 };
 
@@ -378,11 +384,24 @@
     EnvironmentChanges changes;
     Ending ending;
     int status;
+    const char* says = nullptr;  // part of what stderr holds, where the case checks it
 };
 
 std::ostream& operator<<(std::ostream& out, const HostileStart& c) { return out << c.name; }
 
-class StartedWith : public CraneSession, public ::testing::WithParamInterface<HostileStart> {};
+class StartedWith : public CraneSession, public ::testing::WithParamInterface<HostileStart> {
+protected:
+    // The case's exit status and, where it names one, its message. Mesa's
+    // verbose messages may stand around that one.
+    void expectEnding() {
+        const HostileStart& hostile = GetParam();
+        EXPECT_EQ(exitStatus(), std::optional(hostile.status));
+        if (hostile.says != nullptr) {
+            const std::string message = errors();
+            EXPECT_NE(message.find(hostile.says), std::string::npos) << message;
+        }
+    }
+};
 
 TEST_P(StartedWith, StreamsRunsAndEndsAsUsual) {
     const HostileStart& hostile = GetParam();
@@ -391,7 +410,7 @@
     changes["LIBGL_DEBUG"] = "verbose";
     start({}, changes, hostile.streams);
     if (hostile.ending == Ending::NoWindow) {
-        EXPECT_EQ(exitStatus(), std::optional(hostile.status));
+        expectEnding();
         return;
     }
     ASSERT_TRUE(waitForSwaps(1, 10s)) << "no first frame";
@@ -403,15 +422,20 @@
     if (hostile.ending == Ending::DisplayLost) {
         driver.reset();
         server->stop();
+    } else if (hostile.ending == Ending::Terminated) {
+        ASSERT_NO_FATAL_FAILURE(sendSignal(crane, SIGTERM));
     } else {
         driver->requestClose(window);
     }
-    EXPECT_EQ(exitStatus(), std::optional(hostile.status));
+    expectEnding();
 }
 
 constexpr Streams kStderrClosed{Stream::Usual, Stream::Usual, Stream::Closed};
 constexpr Streams kAllClosed{Stream::Closed, Stream::Closed, Stream::Closed};
 constexpr Streams kStderrUnread{Stream::Usual, Stream::Usual, Stream::BrokenPipe};
+constexpr Streams kStdinClosed{Stream::Closed, Stream::Usual, Stream::Usual};
+constexpr Streams kStdoutClosed{Stream::Usual, Stream::Closed, Stream::Usual};
+constexpr Streams kOnlyStderrOpen{Stream::Closed, Stream::Closed, Stream::Usual};
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Reliability, StartedWith, ::testing::Values(
@@ -420,7 +444,23 @@
     HostileStart{"AllClosedThenWindowClosed", kAllClosed, {}, Ending::WindowClosed, 0},
     HostileStart{"AllClosedThenDisplayLost", kAllClosed, {}, Ending::DisplayLost, 1},
     HostileStart{"StderrUnreadThenDisplayLost", kStderrUnread, {}, Ending::DisplayLost, 1},
-    HostileStart{"StderrUnreadWithoutDisplay", kStderrUnread, {{"DISPLAY", std::nullopt}}, Ending::NoWindow, 1}),
+    HostileStart{"StderrUnreadWithoutDisplay", kStderrUnread, {{"DISPLAY", std::nullopt}}, Ending::NoWindow, 1},
+    HostileStart{"StderrClosedThenTerminated", kStderrClosed, {}, Ending::Terminated, 0},
+    HostileStart{"StderrClosedWithoutDisplay", kStderrClosed, {{"DISPLAY", std::nullopt}}, Ending::NoWindow, 1},
+    HostileStart{"AllClosedThenTerminated", kAllClosed, {}, Ending::Terminated, 0},
+    HostileStart{"AllClosedWithoutDisplay", kAllClosed, {{"DISPLAY", std::nullopt}}, Ending::NoWindow, 1},
+    HostileStart{"StderrUnreadThenWindowClosed", kStderrUnread, {}, Ending::WindowClosed, 0},
+    HostileStart{"StderrUnreadThenTerminated", kStderrUnread, {}, Ending::Terminated, 0},
+    HostileStart{"StdinClosedThenWindowClosed", kStdinClosed, {}, Ending::WindowClosed, 0},
+    HostileStart{"StdinClosedThenDisplayLost", kStdinClosed, {}, Ending::DisplayLost, 1,
+                 "crane: lost the connection to the display\n"},
+    HostileStart{"StdoutClosedThenWindowClosed", kStdoutClosed, {}, Ending::WindowClosed, 0},
+    HostileStart{"StdoutClosedThenDisplayLost", kStdoutClosed, {}, Ending::DisplayLost, 1,
+                 "crane: lost the connection to the display\n"},
+    HostileStart{"StdoutClosedThenTerminated", kStdoutClosed, {}, Ending::Terminated, 0},
+    HostileStart{"OnlyStderrOpenThenWindowClosed", kOnlyStderrOpen, {}, Ending::WindowClosed, 0},
+    HostileStart{"OnlyStderrOpenWithoutDisplay", kOnlyStderrOpen, {{"DISPLAY", std::nullopt}}, Ending::NoWindow, 1,
+                 "crane: no display: DISPLAY is not set"}),
     [](const ::testing::TestParamInfo<HostileStart>& info) { return std::string(info.param.name); });
 // clang-format on
 
